The trade tests for the social queries exercise very little of what they are meant to guard. The shared social table always carries the same two Success remarks, so no test obtains the remarks of a Faild trade or finds an entry that is not first in the list. The trade goods are drawn from a row in which one part can come up, so weights above zero are never compared. Please let a test supply its own trade remarks, and cover both result types, a missing result, and goods with unequal weights in two rows. Existing checks must keep their strength.

The Social function builds the JSON of a SocialConfig table for these tests. Its bands and phrases are parameters, but the TransactionWords list is written into the string: two entries, both with EndType Success, holding 成交 and 再来. Every test that loads a social table through this function therefore gets the same remarks, whatever it wants to examine.

That fixed list is good for two things: it shows that the first of two Success entries is taken, and it makes a Faild lookup fail. It cannot show that the lookup really selects by EndType. A query that returned entry 0 for Success without looking for a match would satisfy it. No table built this way can yield remarks for Faild either, because it has no such entry.

The trade goods have a similar gap. The present loop makes kDraws draws from the row at position 0 and expects &table->BaseItemList[0]->Parts[1] each time. That proves that a part which cannot be drawn stays out, but with a single possible answer it says nothing about proportion. A pick that treated all positive weights alike would pass just as well.

For the remarks I give Social a third parameter, with the present two entries as its default. The default moves into a constant, kTwoSuccesses, together with the comment that explains why it has that shape. Calls with one or two arguments produce exactly the JSON they produce today, so the favour and phrase tests need no change for it. The rewards stay fixed, since none of the new cases needs to vary them.

I considered simply appending a Faild entry to the fixed list. That would take away the case in which a result has no entry, which the list exists to provide. A second builder function only for trade tables would avoid that, but it would repeat the surrounding JSON. An optional argument follows the way phrases already works.

With remarks as a parameter, a small parameterized suite fits, in the same manner as the band cases. Its main list, kMixedRemarks, runs Faild 作罢, Success 成交, Faild 不卖. Asking for Success must give 成交, which is at index 1 and so cannot come from a blind choice of the first entry. Asking for Faild must give 作罢 and not 不卖, which keeps the rule that the first matching entry wins. A third case puts Success in front and asks for Faild, so that the match is the last entry.

As a concrete comparison, consider a request for Faild. With the JSON that Social builds now, both entries have EndType Success and there is nothing for it to return. With kMixedRemarks the same request has two candidates, and the test expects a list holding exactly 作罢. Under the default argument the request still finds no entry, just as before.

The missing entry needs coverage from the other side too. A list with only a Faild entry must answer Faild and throw ConfigQueryError for Success, so the error is not tied to one particular result type. An empty list must throw for both. I use Reload for the second table because the store keeps the first table registered under a type, and a plain Load would leave the old remarks in place.

For the goods I need to know how often each part comes up. The phrase test already has a loop that gathers drawn ids into a set and records a missing row as -1. I turn that idea into Tally, which counts the results of kDraws calls in a std::map, and Seen, which reduces the counts to a set. The drawn lambda then uses both and still returns a std::set<int>, so the comparisons that rely on it keep their meaning, including the failure when a single draw is empty.

TallyParts applies this to one row of the trade table. It compares each returned pointer with the addresses of that row's Parts and records the matching index, or -1 when none matches. A null pointer or a part of another row therefore appears as -1 and breaks an exact set comparison. The present loop over Parts[1] becomes a comparison with the set {1}, which is equally strict: one deviating draw among the 300 is enough to fail it.

The new goods test uses two rows. The first has the weights 1, 0 and 9, the second 9 and 1. From the first row only positions 0 and 2 may appear, and from the second only 0 and 1. Having the heavy part last in one row and first in the other rules out a pick that merely favours one end of the list, and reading both rows shows that the position argument selects the row.

Random draws need a threshold that neither fails by chance nor lets a wrong pick through. With weights 9 and 1 the heavy part is expected 270 times out of 300, and I require more than 200. A proportional pick practically never falls that low. An even pick between the two would average 150 and practically never climb above 200. Merely asking that the heavy part appear more often than the light one would be too weak, because an even pick would satisfy that about half the time.

The light part must also appear at least once for the set comparison to hold. Its chance of staying unseen is 0.9 to the power of 300, about 2e-14, so the existing kDraws is sufficient and I do not raise it. I leave out a row in which every weight is 0, because I know of no rule that says what such a row should answer, and a test should not invent one.

The remaining support is small. The file needs the map header for the counts, and the comment above Social has to say that the remarks vary as well. I assume that Faild is accepted as an EndType in JSON, since the field visitor stores enumerations by member name and TransactionResultType::Faild is such a member. No query changes, so what the tests pin down is the behaviour the program should already have: selection by result type, an error for a result without an entry, and draws in proportion to Rate.

@@ -1,6 +1,7 @@
 // The favour, talk and trade queries over small tables of their own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +26,17 @@
 // result and installs a text under it.
 constexpr const char* kNoFavorNameKey = "[ConfigDataMgr.Social.79c1186a9b1dcfb631b12197efcd6539]";
 
-// Only the bands and phrases vary. The fixed rest serves the trade test: two Success entries so
-// that the choice of the first shows, no Faild entry so that its lookup fails, and a reward
-// without Rate so that the default shows.
-std::string Social(const std::string& bands, const std::string& phrases = "") {
+// The remarks of a table that names none of its own: two Success entries so that the choice of the
+// first shows, and no Faild entry so that its lookup fails.
+constexpr const char* kTwoSuccesses =
+    R"({"EndType": "Success", "Words": ["成交"]}, {"EndType": "Success", "Words": ["再来"]})";
+
+// The bands, phrases and trade remarks vary. The one reward is fixed and has no Rate, so that the
+// default shows.
+std::string Social(const std::string& bands, const std::string& phrases = "",
+                   const std::string& remarks = kTwoSuccesses) {
     return R"({"BaseItemList": [)" + phrases + R"(], "FavorabilityDatas": [)" + bands + R"(],
-        "TransactionWords": [{"EndType": "Success", "Words": ["成交"]}, {"EndType": "Success", "Words": ["再来"]}],
+        "TransactionWords": [)" + remarks + R"(],
         "ShuangXiuRewards": [{"RewardType": "Exp", "Value": 10}]})";
 }
 
@@ -38,6 +44,34 @@
 constexpr const char* kAscending =
     R"({"Lv": 0, "MinValue": 0, "Name": "陌生"}, {"Lv": 1, "MinValue": 100, "Name": "熟识"},
        {"Lv": 2, "MinValue": 500, "Name": "知己"})";
+
+// How often each id or position came up in kDraws calls of `draw`.
+template <typename Draw>
+std::map<int, int> Tally(Draw draw) {
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) ++counts[draw()];
+    return counts;
+}
+
+// The ids or positions of a tally without their counts.
+std::set<int> Seen(const std::map<int, int>& counts) {
+    std::set<int> seen;
+    for (const auto& entry : counts) seen.insert(entry.first);
+    return seen;
+}
+
+// Draws trade goods from the row at `position` and tallies them by their index in its Parts; -1
+// stands for a draw that is no part of that row.
+std::map<int, int> TallyParts(int position) {
+    auto table = ConfigDataMgr::GetTransactionItemConfig();
+    const auto& parts = table->BaseItemList[position]->Parts;
+    return Tally([&] {
+        auto* part = ConfigDataMgr::GetRandomTransactionItemData(position);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (part == &parts[i]) return static_cast<int>(i);
+        return -1;
+    });
+}
 
 using SocialQueriesTest = OfferingTableTest;
 
@@ -98,14 +132,12 @@
         {"Id": 100, "Words": [{"IsLeftRole": true, "Words": "安息"}]},
         {"Id": 101, "NeedFavor": true, "MinValue": 50, "MaxValue": 60}]})");
     auto drawn = [](float favor, bool isDead) {
-        std::set<int> ids;
-        for (int i = 0; i < kDraws; ++i) {
+        return Seen(Tally([&] {
             auto row = ConfigDataMgr::GetSocialWordsByFavor(favor, isDead);
             // A draw without a row is kept as -1, so a single empty answer among the 300 makes the
             // comparison fail.
-            ids.insert(row ? row->Id : -1);
-        }
-        return ids;
+            return row ? row->Id : -1;
+        }));
     };
     // 10 and 20 are the two ends of phrase 2 and both let it in; 20.5 is already outside.
     EXPECT_EQ(drawn(10, false), (std::set<int>{1, 2}));
@@ -124,6 +156,47 @@
     Reload(ConfigType::SocialGraveConfig,
            R"({"BaseItemList": [{"Id": 9, "NeedFavor": true, "MaxValue": 1}]})");
     EXPECT_EQ(ConfigDataMgr::GetSocialWordsByFavor(5, true), nullptr);
+}
+
+// The JSON entries of the remarks, the trade result asked for, and the one remark that must answer.
+struct RemarkCase {
+    const char* remarks;
+    TransactionResultType result;
+    const char* expected;
+};
+
+// Success is not in front, and Faild has a second entry that must never be chosen.
+constexpr const char* kMixedRemarks =
+    R"({"EndType": "Faild", "Words": ["作罢"]}, {"EndType": "Success", "Words": ["成交"]},
+       {"EndType": "Faild", "Words": ["不卖"]})";
+
+class TradeRemarkTest : public OfferingTableTest, public ::testing::WithParamInterface<RemarkCase> {};
+
+TEST_P(TradeRemarkTest, TheFirstEntryOfTheResultAnswers) {
+    const RemarkCase& c = GetParam();
+    Load(ConfigType::SocialConfig, Social("", "", c.remarks));
+    EXPECT_EQ(ConfigDataMgr::GetTransactionWordsByReusltType(c.result),
+              std::vector<std::string>{c.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Remarks, TradeRemarkTest,
+    ::testing::Values(RemarkCase{kMixedRemarks, TransactionResultType::Success, "成交"},
+                      RemarkCase{kMixedRemarks, TransactionResultType::Faild, "作罢"},
+                      RemarkCase{R"({"EndType": "Success", "Words": ["成交"]},
+                                    {"EndType": "Faild", "Words": ["作罢"]})",
+                                 TransactionResultType::Faild, "作罢"}));
+
+TEST_F(SocialQueriesTest, ATradeResultWithoutAnEntryIsAnErrorForEitherResult) {
+    Load(ConfigType::SocialConfig, Social("", "", R"({"EndType": "Faild", "Words": ["作罢"]})"));
+    EXPECT_EQ(ConfigDataMgr::GetTransactionWordsByReusltType(TransactionResultType::Faild),
+              std::vector<std::string>{"作罢"});
+    EXPECT_THROW(ConfigDataMgr::GetTransactionWordsByReusltType(TransactionResultType::Success),
+                 ConfigQueryError);
+    // No remarks at all.
+    Reload(ConfigType::SocialConfig, Social("", "", ""));
+    for (auto result : {TransactionResultType::Success, TransactionResultType::Faild})
+        EXPECT_THROW(ConfigDataMgr::GetTransactionWordsByReusltType(result), ConfigQueryError);
 }
 
 TEST_F(SocialQueriesTest, TradeRemarksAndDualCultivationRewardsAreTheTablesOwnLists) {
@@ -160,8 +233,7 @@
                    {"TransactionItemType": "Equip", "ItemQualities": [{"Quality": "Red"}]}]},
         {"Parts": []}]})");
     auto table = ConfigDataMgr::GetTransactionItemConfig();
-    for (int i = 0; i < kDraws; ++i)
-        EXPECT_EQ(ConfigDataMgr::GetRandomTransactionItemData(0), &table->BaseItemList[0]->Parts[1]);
+    EXPECT_EQ(Seen(TallyParts(0)), (std::set<int>{1}));
     EXPECT_EQ(table->BaseItemList[0]->Parts[1].Rate, 1);
     EXPECT_EQ(table->BaseItemList[0]->Parts[1].ItemQualities[0].Rate, 1);
     // The argument is a position and not an Id: 1 is the row without parts, 2 is past the end and
@@ -170,5 +242,23 @@
         EXPECT_THROW(ConfigDataMgr::GetRandomTransactionItemData(id), ConfigQueryError) << id;
 }
 
+TEST_F(SocialQueriesTest, TradeGoodsComeInProportionToTheirWeightsWithinTheirOwnRow) {
+    // The heavy part stands last in one row and first in the other.
+    Load(ConfigType::TransactionItemConfig, R"({"BaseItemList": [
+        {"Parts": [{"TransactionItemType": "Herb", "Rate": 1},
+                   {"TransactionItemType": "Equip", "Rate": 0},
+                   {"TransactionItemType": "Herb", "Rate": 9}]},
+        {"Parts": [{"TransactionItemType": "Equip", "Rate": 9},
+                   {"TransactionItemType": "Herb", "Rate": 1}]}]})");
+    auto first = TallyParts(0);
+    auto second = TallyParts(1);
+    // A part with weight 1 of 10 stays unseen with a chance of 0.9^300, about 2e-14.
+    EXPECT_EQ(Seen(first), (std::set<int>{0, 2}));
+    EXPECT_EQ(Seen(second), (std::set<int>{0, 1}));
+    // The heavy part is due 270 times; an even pick between the two would give about 150.
+    EXPECT_GT(first[2], kDraws * 2 / 3);
+    EXPECT_GT(second[0], kDraws * 2 / 3);
+}
+
 }  // namespace
 }  // namespace config_tests
